The client outcome tests check the return value, outcome code and texts, but not the rest of what the client's header promises. A failed call that overwrote the caller's output record would go unnoticed, as would an outcome that leaks from one thread to another. Please cover both. Also add the missing failure cases:
- zv_getdeviceinfo with an unsupported target and with no device
- zv_update with a NULL command, with the first index past the target table, and with a device that refuses the update

Existing checks must stay as strict as they are, and the client itself must not change.

The tests already pin the outcome code and the exact text for each cause, but they say nothing about the output records. In the invalid-input test, in the failure table and in the transport case, `sensor` is declared without an initial value, and after a failure nobody looks at it. The same is true of `info` in the failure table. The client's header states that a failed call leaves the record untouched, so this is a real promise with no check behind it.

A robot controller typically keeps its last good readings in that record and carries on after a time-out. If the client copied a half-parsed or empty reply into it before returning 1, the present tests would still pass, because the return value, the code and the text would all be right. That is the gap I care about most.

To see a write I need a known starting state. I fill the record with one byte value, 0x5a, and compare all its bytes afterwards. Zero would be a poor choice, because a client that clears the record on failure would go unnoticed. As a float, four 0x5a bytes are an ordinary finite number of about 1.5e16, so copying the struct cannot change its bits. Both records consist of 32-bit members only, so there should be no padding to upset `memcmp`.

For the invalid inputs, the present lines try target 9 and a NULL sensor, both through `zv_update`. The first index past the table, a NULL command and the device-info operation are not tried. I turn that part into a small table with a name, a call, the stderr text and the outcome text. The two existing checks stay in it with the same exact strings, and the check on the device's update count after them stays where it is.

The order of the rows matters. If `zv_getdeviceinfo(4, &info)` came right after `zv_update(4, &cmd, &sensor)`, a device-info call that forgot to set its outcome would still pass, because "unsupported target 4" would be left over from the call before. I order the rows so that neighbouring texts always differ. For instance, the device-info call with target -1 follows the NULL command, so a stale outcome would read "NULL record" instead of "unsupported target -1".

`ZV_NTARGETS` is 4 and valid indices run from 0 to 3, so the call with `ZV_NTARGETS` is the one that catches an off-by-one comparison. It has to print "Unsupported target [4]." and leave the text "unsupported target 4". Target 9 would still be refused by a check that wrongly lets 4 through, so today's case cannot show that mistake.

I leave a NULL record passed to `zv_getdeviceinfo` out of the table. The existing checks fix the stderr wording for a NULL record under `zv_update` only, and the device-info wording would have to be checked in the client before a test pins it.

In the failure table, the operation name in the expected reason line comes from an odd rule: the row is taken to be about `zv_getdeviceinfo` when its name starts with the letter r or contains "device info". A row named "refused update" would therefore expect "zv_getdeviceinfo() reason:" and fail for no good reason. I rename the one row that needs the letter rule to "refused (device info)", so that the name alone decides. A separate column for the operation would also work, but it would touch every row for the same result.

With that rule in place, the device-info call that finds no device fits the table as one more row. kestal has no device in that test, so the expected text is the update text with GetDeviceInfo as the service. Its stderr line is the time-out line under the other operation's name. I infer this from the failure lines, which already have the same form for both operations. The row adds about one second to the test, because the call waits for the whole time-out.

A refused update cannot go into that table, since kestal has to stay empty there and the other targets are taken. It gets a test of its own, in which the fixture's node offers kestal's Update with a device in `Mode::False`. The call must return 1 with `ZV_REFUSED`, print the "Service call failed" line and its reason, and leave the record alone. I also check that the refusing device counted one update and the echo device none, which proves that the outcome comes from a real answer and not from a time-out.

The record checks in the table also need a success on the other side, or a client that never writes anything would pass them. The echo device puts the number of the update into the first contact entry, and the last row makes the first update of the corvel device in that test. So `sensor.contact[0]` must be 1 there, whereas in the rows before it the whole record still holds the 0x5a bytes. `info` must stay unchanged in every row, because the only successful call is an update.

The header promises that the outcome belongs to the calling thread and that its text stays valid until that thread's next call. I check this with one failing call on the main thread, whose text pointer I keep. A second thread must then start with `ZV_OK` and an empty text, get "NULL record" from a failure of its own, and return to `ZV_OK` after a successful update. Afterwards the main thread must still read "unsupported target 9", both through a fresh query and through the kept pointer.

One direction is not enough, since a success on another thread might leave the code alone while a failure overwrites it. So the main thread then succeeds, a further thread fails, and the main thread must still read `ZV_OK`. I join each thread before looking again, which makes the result independent of timing. Overlapping calls would make the test less predictable without checking anything more about who owns the outcome.

The comparison of the end of stderr exists twice today, in the failure table and in the transport case, and the refused update needs it as well. I move it into one helper with the same two checks, a length check and an exact comparison of the tail. In the table, output that is too short now stops only the helper and not the whole test. It still counts as a failure, and the remaining rows report too.

@@ -1,6 +1,7 @@
 // Why a call failed, as zv_lastoutcome / zv_lastoutcometext and the
 // reason line on stderr tell it: one row per cause, with the exact text.
-// Refused inputs never reach the device.
+// Refused inputs never reach the device, a failed call leaves its output
+// record as it was, and a thread reads the outcome of its own last call.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,31 @@
   {
     EXPECT_EQ(_code, zv_lastoutcome());
     EXPECT_EQ(_text, zv_lastoutcometext());
+  }
+
+  /// \brief The captured stderr ends with _tail; lines of the transport or
+  /// of earlier calls may stand before it.
+  void ExpectEnd(const std::string &_err, const std::string &_tail)
+  {
+    ASSERT_GE(_err.size(), _tail.size()) << _err;
+    EXPECT_EQ(_tail, _err.substr(_err.size() - _tail.size()));
+  }
+
+  /// \brief An output record filled with one byte value, so that a write
+  /// to it shows.
+  template<typename T> T Marked()
+  {
+    T r;
+    std::memset(&r, 0x5a, sizeof(r));
+    return r;
+  }
+
+  /// \brief No byte of a record made by Marked has changed.
+  template<typename T> void ExpectUntouched(const T &_record)
+  {
+    const T marked = Marked<T>();
+    EXPECT_EQ(0, std::memcmp(&marked, &_record, sizeof(T)))
+      << "the call wrote to a record it must leave alone";
   }
 
   /// \brief Call until the first call that does not find "no device",
@@ -144,7 +171,7 @@
 //////////////////////////////////////////////////
 TEST_F(ClientOutcome, InvalidInputRefusedBeforeSending)
 {
-  zv_sensor_t sensor;
+  zv_sensor_t sensor = Marked<zv_sensor_t>();
   for (const BadValue &b : kBadValues)
   {
     SCOPED_TRACE(b.text);
@@ -155,6 +182,7 @@
     EXPECT_EQ(std::string("zv_update() error: ") + b.text + ".\n",
       testing::internal::GetCapturedStderr());
     ExpectOutcome(ZV_INVALID_INPUT, b.text);
+    ExpectUntouched(sensor);
   }
   // The largest float is a value like any other.
   zv_command_t big = Zero();
@@ -164,16 +192,44 @@
   EXPECT_EQ(1, this->device.Updates());
 
   const zv_command_t cmd = Zero();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(1, zv_update(9, &cmd, &sensor));
-  EXPECT_EQ("Unsupported target [9].\n",
-    testing::internal::GetCapturedStderr());
-  ExpectOutcome(ZV_INVALID_INPUT, "unsupported target 9");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(1, zv_update(2, &cmd, nullptr));
-  EXPECT_EQ("zv_update() error: NULL record.\n",
-    testing::internal::GetCapturedStderr());
-  ExpectOutcome(ZV_INVALID_INPUT, "NULL record");
+  sensor = Marked<zv_sensor_t>();
+  zv_deviceinfo_t info = Marked<zv_deviceinfo_t>();
+  struct Refusal
+  {
+    const char *name;
+    std::function<int()> call;
+    const char *err;
+    const char *text;
+  };
+  // Neighbouring rows differ in their text, so an outcome left over from
+  // the call before does not pass.
+  const Refusal refusals[] =
+  {
+    {"update, target 9", [&] { return zv_update(9, &cmd, &sensor); },
+     "Unsupported target [9].\n", "unsupported target 9"},
+    {"update, NULL readings", [&] { return zv_update(2, &cmd, nullptr); },
+     "zv_update() error: NULL record.\n", "NULL record"},
+    {"update, first index past the table",
+     [&] { return zv_update(ZV_NTARGETS, &cmd, &sensor); },
+     "Unsupported target [4].\n", "unsupported target 4"},
+    {"update, NULL command", [&] { return zv_update(2, nullptr, &sensor); },
+     "zv_update() error: NULL record.\n", "NULL record"},
+    {"device info, target -1", [&] { return zv_getdeviceinfo(-1, &info); },
+     "Unsupported target [-1].\n", "unsupported target -1"},
+    {"device info, first index past the table",
+     [&] { return zv_getdeviceinfo(ZV_NTARGETS, &info); },
+     "Unsupported target [4].\n", "unsupported target 4"},
+  };
+  for (const Refusal &r : refusals)
+  {
+    SCOPED_TRACE(r.name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, r.call());
+    EXPECT_EQ(r.err, testing::internal::GetCapturedStderr());
+    ExpectOutcome(ZV_INVALID_INPUT, r.text);
+    ExpectUntouched(sensor);
+    ExpectUntouched(info);
+  }
   EXPECT_EQ(1, this->device.Updates());
 }
 
@@ -194,8 +250,8 @@
                 bool &_result) { refusing.Describe(_rep, _result); })));
 
   const zv_command_t cmd = Zero();
-  zv_sensor_t sensor;
-  zv_deviceinfo_t info;
+  zv_sensor_t sensor = Marked<zv_sensor_t>();
+  zv_deviceinfo_t info = Marked<zv_deviceinfo_t>();
   struct Row
   {
     const char *name;
@@ -214,7 +270,12 @@
      ZV_DEVICE_SILENT, "zv_update() Service call timed out.\n",
      "the device offering /zarvo/brune/Update is known but did not answer "
      "within 1000 ms; it may have applied the command"},
-    {"refused", [&] { return zv_getdeviceinfo(2, &info); }, ZV_REFUSED,
+    {"no device (device info)", [&] { return zv_getdeviceinfo(0, &info); },
+     ZV_NO_DEVICE, "zv_getdeviceinfo() Service call timed out.\n",
+     "no device offering /zarvo/kestal/GetDeviceInfo was found within "
+     "1000 ms"},
+    {"refused (device info)", [&] { return zv_getdeviceinfo(2, &info); },
+     ZV_REFUSED,
      "zv_getdeviceinfo() Service call failed.\n",
      "the device refused the call (result false)"},
     {"unreadable reply (update)", [&] { return UntilFound(
@@ -246,13 +307,83 @@
     ExpectOutcome(r.code, r.text);
     // The discovery rounds of UntilFound may have printed time-outs
     // first: the last call's lines end the output.
-    const char *op = r.name[0] == 'r' || std::strstr(r.name, "device info")
+    // A row about zv_getdeviceinfo has "device info" in its name.
+    const char *op = std::strstr(r.name, "device info")
       ? "zv_getdeviceinfo()" : "zv_update()";
     const std::string tail = r.code == ZV_OK ? std::string() :
       std::string(r.err) + op + " reason: " + r.text + "\n";
-    ASSERT_GE(err.size(), tail.size()) << err;
-    EXPECT_EQ(tail, err.substr(err.size() - tail.size()));
-  }
+    ExpectEnd(err, tail);
+    // The one success is an update, the first that corvel's device gets:
+    // the echo puts the number of the update into the contact entry.
+    ExpectUntouched(info);
+    if (r.code == ZV_OK)
+    {
+      EXPECT_EQ(1.0f, sensor.contact[0]);
+    }
+    else
+    {
+      ExpectUntouched(sensor);
+    }
+  }
+}
+
+//////////////////////////////////////////////////
+TEST_F(ClientOutcome, RefusedUpdate)
+{
+  // kestal has a device in this test only, and it refuses.
+  zvtest::ScriptedDevice refusing(zvtest::Mode::False);
+  ASSERT_TRUE((this->node->AdvertiseSrv<zvCommand, zvSensor>(
+    "/zarvo/kestal/Update",
+    [&refusing](const std::string &, const zvCommand &_req, zvSensor &_rep,
+                bool &_result) { refusing.Update(_req, _rep, _result); })));
+
+  const zv_command_t cmd = Zero();
+  zv_sensor_t sensor = Marked<zv_sensor_t>();
+  const std::string text = "the device refused the call (result false)";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(1, zv_update(0, &cmd, &sensor));
+  ExpectEnd(testing::internal::GetCapturedStderr(),
+    "zv_update() Service call failed.\n"
+    "zv_update() reason: " + text + "\n");
+  ExpectOutcome(ZV_REFUSED, text);
+  ExpectUntouched(sensor);
+  // The answer came from the refusing device, not from a time-out.
+  EXPECT_EQ(1, refusing.Updates());
+  EXPECT_EQ(0, this->device.Updates());
+}
+
+//////////////////////////////////////////////////
+TEST_F(ClientOutcome, OutcomeBelongsToTheCallingThread)
+{
+  const zv_command_t cmd = Zero();
+  zv_sensor_t sensor;
+  EXPECT_EQ(1, zv_update(9, &cmd, &sensor));
+  // Valid until this thread's next call, whatever other threads do.
+  const char *const kept = zv_lastoutcometext();
+  std::thread other([&cmd]
+    {
+      // This thread has made no call yet.
+      ExpectOutcome(ZV_OK, "");
+      zv_sensor_t own;
+      EXPECT_EQ(1, zv_update(2, &cmd, nullptr));
+      ExpectOutcome(ZV_INVALID_INPUT, "NULL record");
+      EXPECT_EQ(0, zv_update(2, &cmd, &own));
+      ExpectOutcome(ZV_OK, "");
+    });
+  other.join();
+  ExpectOutcome(ZV_INVALID_INPUT, "unsupported target 9");
+  EXPECT_STREQ("unsupported target 9", kept);
+
+  // The other way round: a failure elsewhere does not spoil a success.
+  EXPECT_EQ(0, zv_update(2, &cmd, &sensor));
+  std::thread failing([&cmd]
+    {
+      zv_sensor_t own;
+      EXPECT_EQ(1, zv_update(9, &cmd, &own));
+      ExpectOutcome(ZV_INVALID_INPUT, "unsupported target 9");
+    });
+  failing.join();
+  ExpectOutcome(ZV_OK, "");
 }
 
 //////////////////////////////////////////////////
@@ -275,7 +406,7 @@
     return;
   }
   const zv_command_t cmd = Zero();
-  zv_sensor_t sensor;
+  zv_sensor_t sensor = Marked<zv_sensor_t>();
   testing::internal::CaptureStderr();
   EXPECT_EQ(1, zv_update(2, &cmd, &sensor));
   const std::string err = testing::internal::GetCapturedStderr();
@@ -284,8 +415,7 @@
     "198.51.100.7, which it cannot use (is it an address of this host? this "
     "host has 127.0.0.1)";
   ExpectOutcome(ZV_NO_TRANSPORT, text);
-  const std::string tail = "zv_update() Service call timed out.\n"
-    "zv_update() reason: " + text + "\n";
-  ASSERT_GE(err.size(), tail.size()) << err;
-  EXPECT_EQ(tail, err.substr(err.size() - tail.size()));
-}
+  ExpectUntouched(sensor);
+  ExpectEnd(err, "zv_update() Service call timed out.\n"
+    "zv_update() reason: " + text + "\n");
+}
